The conformance tests do not check directly that a Record takes lines in their printed form, or that it finds a line by its key. A mistake there could hide or misattribute a reader's outcome, so both should be covered by a test.

The opening comment of this test file names the tools it covers, and for Record it names tell_changes alone. Record also offers add_lines, which takes lines that have been printed, and find, which gives the line with a certain key or null. The runner judges with these too, so a fault in them matters as much as one in tell_changes. If add_lines exchanged the last two columns, DomParser's outcome would be recorded as SaxParser's. No check on a comparison between records built with add is sure to notice that.

I add one test next to the existing Record test. It puts one line in with add and two more with add_lines, from a literal text with tabs between the columns and a line break after each line. I prefer a literal to printing a Line and reading it back, because two matching mistakes in printing and parsing would cancel out. I also prefer it to a round trip through to_file and from_file, which would need a temporary file and would not show which side is wrong.

The values are chosen so that likely mistakes show. The text "b 1\tvalid\taccepted 2\taccepted 9\n" has to give a line whose key is "b 1", whose kind is "valid", whose dom is "accepted 2" and whose sax is "accepted 9". The two outcomes differ, so an exchange fails the test. The key contains a space, so splitting at spaces instead of tabs fails as well. Looking for "b" has to give null, since that is only the beginning of a key. Finding "c" shows that the last printed line arrives, and finding "a" together with a count of three shows that add_lines adds to what is already there.

The count and the pointer for "b 1" are asserted with ASSERT, because the checks on the columns dereference that pointer. The opening comment has to name add_lines and find as well, or it would no longer describe the tests. I expect no change to Record itself, since the checks follow what its interface promises.

@@ -1,8 +1,8 @@
 /*
  * Tests the tools the conformance runner judges with: TreeText and its digests, examined with
- * readers whose parts are replaced to go wrong, judged, Record::tell_changes, in_child with
- * children that end in each way, and whether the documentation page names every document recorded
- * as wrongly accepted or refused.
+ * readers whose parts are replaced to go wrong, judged, Record's tell_changes, add_lines and find,
+ * in_child with children that end in each way, and whether the documentation page names every
+ * document recorded as wrongly accepted or refused.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -197,6 +197,24 @@
   EXPECT_EQ(after.tell_changes(after, told), 0);
 }
 
+TEST(ARecord, FindsLinesThatHaveBeenPrinted) {
+  Record record;
+  record.add({"a", "valid", "accepted 1", "accepted 1"});
+  record.add_lines(
+      "b 1\tvalid\taccepted 2\taccepted 9\n"
+      "c\tinvalid\trefused 1:1 it\trefused 1:1 it\n");
+  ASSERT_EQ(record.lines().size(), 3U);
+  Record::Line const* const found = record.find("b 1");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->kind, "valid");
+  EXPECT_EQ(found->dom, "accepted 2");
+  EXPECT_EQ(found->sax, "accepted 9");
+  EXPECT_NE(record.find("a"), nullptr);
+  EXPECT_NE(record.find("c"), nullptr);
+  // The beginning of a key is not the key.
+  EXPECT_EQ(record.find("b"), nullptr);
+}
+
 TEST(AChild, GivesWhatItsWorkGives) {
   // The 200000 bytes are more than one 65536-byte read in listen takes, so the parent must gather
   // them over several reads.
